The contour lines in the PDF report's plot carry no heights. A reader sees where the ground is level, but not at what height, nor which way it falls, so the lines say little without the protocol. Contour lines long enough to hold a number should show their height at round levels, readable along the line and not printed over one another, with those levels standing out when other levels are drawn between them. The legend should say at which spacing each horizon's heights are written. The report's memory estimate should allow for the extra text.

DrawContours draws every polyline of a horizon with one pen, 0.12 mm wide, in the horizon's colour. The level of a line is consulted only to decide whether it is skipped when step is above 1. After that the height is lost: two neighbouring lines look exactly alike on paper. A client can count lines, but cannot tell 284.5 from 285, or a mound from a pit.

The heights are already at hand. Each ContourPolyline holds an index into Levels, and the skipping rule already rounds level / c.Step to find round multiples of the interval. What is missing is a choice of levels to label, a place on the line for each number, and a word in the legend.

I choose the levels per horizon. The usual habit on a plan is to label every fifth drawn line, so I try five times the drawn step first. That alone fails on flat ground, where perhaps no level or just one falls on such a multiple, and one number does not show the direction of the slope. The new ContourStepsFor therefore accepts a multiple only when lines of at least two different levels lie on it, tries twice the drawn step next, and finally labels every drawn level.

Take an interval of 0.1 m with levels from 284.3 to 285.6, all of them drawn. Today these are fourteen levels of equal, nameless lines. Under the new rule the rounded quotients 2845, 2850 and 2855 are multiples of five, so the lines at 284.5, 285 and 285.5 get the wider pen and those texts, and the legend says that the horizon's heights stand every 0.5 m.

Now take a nearly flat horizon with only 284.7 and 284.8. No quotient is a multiple of five, and 2848 is the single multiple of two, so both attempts fail and both levels are labelled. In that case nothing is drawn wider, because a wide pen on every line would distinguish nothing. DrawContours tests for this by asking whether labelled is larger than drawn.

The rounding test moves into AtMultiple, because the drawing, the labels and the estimate must agree on it. It keeps the present behaviour at its edges: a multiple of 1 accepts every level without reading Levels, and a zero Step accepts none for larger multiples. DrawContours makes two passes, light lines first and the wide ones after them, so the pen is set twice per horizon instead of once per line.

For the position I walk along the line as it lies on the page, not in survey coordinates, since text width and spacing are paper measures. The vertex thinning therefore moves into ContourOnPage, and the label follows the very polyline that is drawn. A closed line gets its first point again for the walk, because the polyline does not repeat it at the end.

A line shorter than 15 mm gets no height, as the number would replace most of it. A longer one gets one height per full 60 mm, but at least one. A line of 130 mm is thus cut into two stretches of 65 mm, with the numbers tried first at 32.5 mm and 97.5 mm. If the line bends too sharply there, or another height already occupies the place, the search moves up to three tenths of a stretch either way and then gives up. I prefer a missing number to an unreadable one.

The bend test compares the straight distance between the two ends of the text with the text's length along the line, and wants at least 97 percent. The text is turned to the direction of that chord, and by a further half turn where it would otherwise stand on its head. A white box under the text breaks the line and whatever mesh lines run through it. The occupied places are kept as upright bounding rectangles, which is slightly stricter than testing the rotated boxes, but simple.

Drawing order matters here. If the labels were written inside DrawContours, the terrain's lines would run through the reference horizon's numbers. So they come in a pass of their own after both sets of lines, with one list of occupied places for both horizons. The points are still drawn afterwards: a dot may touch a digit, but no white box hides a survey point that the legend counts as drawn.

The text is the level with up to six decimals and trailing zeros removed, so 284.500000 becomes "284.5" and 285.000000 becomes "285". Formatting with "%g" would be shorter, but it keeps six significant digits and would turn 1284.125 into 1284.12 or 1284.13. A level that rounds to minus zero is written as "0".

DrawContourLabels returns how many heights it wrote, and Plot clears labelled for a horizon that got none. Otherwise the legend could promise numbers on a plot where every line is too short. Lines already drawn wider stay wider in that rare case, which seems acceptable to me. The new legend sentence follows the one about levels that are too dense, and both share the wording "alle … m" through EveryText.

ReportMemoryEstimate counts contour points as items at 80 bytes each. A height costs more than a point, with its box, its transform and its glyphs, so I count it as five items. That weight is my own assumption rather than a measurement and should probably be checked against the writer. The number of heights comes from the same LabelsOn rule applied to the line's length at the estimate's scale. The length calculation of ContourLevelStep becomes ContourLength for this purpose; it still includes the way back of a closed line.

A test should pin down the two level examples above through the text of a generated report: "284.5", "285" and "285.5" in the first, both heights in the second, with the matching legend sentence. It should also cover a closed line, a survey whose contour lines are all under 15 mm on paper, where neither a height nor the sentence may appear, and an export without contour lines, which must still draw. For the estimate it is enough that long labelled lines raise it and that an input without contours gives the former figure.

@@ -4,6 +4,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,22 @@
 constexpr double kPointCellMm = 1.0;
 // Thinned contour lines keep a vertex only this far from the last one kept.
 constexpr double kContourStepMm = 0.1;
+// The heights on the contour lines: their size, the height of a digit, and
+// the white margin around them.
+constexpr double kLabelPoints = 5.5;
+constexpr double kLabelHeightMm = 1.4;
+constexpr double kLabelGapMm = 0.3;
+// The pen of the lines that carry a height, where others do not.
+constexpr double kLabelledPenMm = 0.25;
+// A line shorter than this carries no height, a longer one a height for
+// every full kLabelEveryMm, but at least one.
+constexpr double kLabelledLineMm = 15;
+constexpr double kLabelEveryMm = 60;
+// A height stands only where the line is this straight: the distance of the
+// text's ends over its length along the line.
+constexpr double kLabelStraightness = 0.97;
+// What a height weighs in the memory estimate, in lines or points.
+constexpr size_t kLabelItems = 5;
 
 // A triangle of the mesh's mean area on paper, as the side of an
 // equilateral one.
@@ -136,6 +154,18 @@
   pg.painter().drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// The length of a contour line in metres, a closed one's way back included.
+double ContourLength(const Delaunay::TContourSetup& c, const Delaunay::ContourPolyline& line) {
+  const size_t n = line.points.size();
+  double length = 0;
+  for (size_t k = 0; k + 1 < n + (line.closed ? 1 : 0); ++k) {
+    const Delaunay::TPunkt& a = c.Points[static_cast<size_t>(line.points[k])];
+    const Delaunay::TPunkt& b = c.Points[static_cast<size_t>(line.points[(k + 1) % n])];
+    length += std::hypot(a.X - b.X, a.Y - b.Y);
+  }
+  return length;
+}
+
 // Every how many levels a line is drawn: where the lines would lie closer
 // than half a millimetre on average (the mesh's area on paper over their
 // length), only the levels at a round multiple of the interval.
@@ -143,14 +173,7 @@
   if (!h.contour || !(h.area > 0)) return 1;
   const Delaunay::TContourSetup& c = *h.contour;
   double length = 0;
-  for (const Delaunay::ContourPolyline& line : h.polylines) {
-    const size_t n = line.points.size();
-    for (size_t k = 0; k + 1 < n + (line.closed ? 1 : 0); ++k) {
-      const Delaunay::TPunkt& a = c.Points[static_cast<size_t>(line.points[k])];
-      const Delaunay::TPunkt& b = c.Points[static_cast<size_t>(line.points[(k + 1) % n])];
-      length += std::hypot(a.X - b.X, a.Y - b.Y);
-    }
-  }
+  for (const Delaunay::ContourPolyline& line : h.polylines) length += ContourLength(c, line);
   if (!(length > 0)) return 1;
   const double spacing = h.area / length * scale;  // mm
   for (int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
@@ -158,35 +181,164 @@
   return 1000;
 }
 
-void DrawContours(Page& pg, const PlotMap& map, const ExportHorizon& h, QColor color, int step) {
-  if (!h.contour) return;
-  pg.Pen(color, 0.12);
-  const Delaunay::TContourSetup& c = *h.contour;
+// Whether a level is a round multiple of this many intervals.
+bool AtMultiple(const Delaunay::TContourSetup& c, int32_t level, int multiple) {
+  if (multiple <= 1) return true;
+  if (!(c.Step != 0)) return false;
+  return std::llabs(std::llround(c.Levels[static_cast<size_t>(level)] / c.Step)) % multiple == 0;
+}
+
+// Every how many levels a line is drawn, and every how many it carries its
+// height (0: none does).
+struct ContourSteps {
+  int drawn = 1, labelled = 0;
+};
+
+// Every fifth drawn level carries its height. One height alone does not say
+// which way the ground falls: where fewer than two levels would carry one,
+// every second does, or else every drawn level.
+ContourSteps ContourStepsFor(const ExportHorizon& h, double scale) {
+  const int drawn = ContourLevelStep(h, scale);
+  if (!h.contour) return {drawn, 0};
+  for (int every : {5, 2}) {
+    int32_t first = -1;
+    for (const Delaunay::ContourPolyline& line : h.polylines) {
+      if (!AtMultiple(*h.contour, line.level, drawn * every)) continue;
+      if (first >= 0 && line.level != first) return {drawn, drawn * every};
+      first = line.level;
+    }
+  }
+  return {drawn, drawn};
+}
+
+// A contour line as it is drawn; a closed one without its first point
+// repeated.
+QPolygonF ContourOnPage(const Page& pg, const PlotMap& map, const ExportHorizon& h,
+                        const Delaunay::ContourPolyline& line) {
   // With the mesh too dense to draw, the lines' vertices are too: a step
   // below a tenth of a millimetre shows nothing but costs bytes.
   const double min_step = DrawsMesh(h, map.scale()) ? 0 : kContourStepMm * pg.k();
   QPolygonF poly;
+  for (size_t k = 0; k < line.points.size(); ++k) {
+    const Delaunay::TPunkt& q = h.contour->Points[static_cast<size_t>(line.points[k])];
+    const QPointF at = map.At(pg, q.X, q.Y);
+    const bool last = k + 1 == line.points.size();
+    if (min_step > 0 && !poly.isEmpty() && !last &&
+        std::fabs(at.x() - poly.back().x()) < min_step &&
+        std::fabs(at.y() - poly.back().y()) < min_step)
+      continue;
+    poly << at;
+  }
+  return poly;
+}
+
+void DrawContours(Page& pg, const PlotMap& map, const ExportHorizon& h, QColor color,
+                  const ContourSteps& steps) {
+  if (!h.contour) return;
+  // The lines with a height stand out where there are others between them;
+  // they come last, over the lighter ones.
+  for (const bool heavy : {false, true}) {
+    pg.Pen(color, heavy ? kLabelledPenMm : 0.12);
+    for (const Delaunay::ContourPolyline& line : h.polylines) {
+      if (!AtMultiple(*h.contour, line.level, steps.drawn)) continue;
+      const bool stands_out =
+          steps.labelled > steps.drawn && AtMultiple(*h.contour, line.level, steps.labelled);
+      if (stands_out != heavy) continue;
+      const QPolygonF poly = ContourOnPage(pg, map, h, line);
+      if (line.closed)
+        pg.painter().drawPolygon(poly);
+      else
+        pg.painter().drawPolyline(poly);
+    }
+  }
+}
+
+// "284.5" or "285": up to six decimals, no trailing zeros.
+std::string LevelText(double level) {
+  std::string s = Format("%.6f", level);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// How many heights a line of this length on paper has room for.
+size_t LabelsOn(double length_mm) {
+  if (!(length_mm >= kLabelledLineMm)) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(length_mm / kLabelEveryMm));
+}
+
+// The point at the distance s along a line of two or more vertices; at holds
+// each vertex's distance from the first.
+QPointF PointAlong(const QPolygonF& poly, const std::vector<double>& at, double s) {
+  const auto it = std::upper_bound(at.begin() + 1, at.end() - 1, s);
+  const auto k = it - at.begin();
+  const double before = *(it - 1), part = *it - before;
+  return poly[k - 1] + (poly[k] - poly[k - 1]) * (part > 0 ? (s - before) / part : 0.0);
+}
+
+// Writes a text of width w (mm) over the line between a and b, never upside
+// down, with the line broken beneath it. False, and nothing written, where
+// the place is taken.
+bool DrawHeight(Page& pg, const QString& text, double w, QPointF a, QPointF b,
+                std::vector<QRectF>& taken) {
+  constexpr double pi = std::numbers::pi;
+  double angle = std::atan2(b.y() - a.y(), b.x() - a.x());
+  if (std::fabs(angle) > pi / 2) angle -= std::copysign(pi, angle);
+  const double bw = w + 2 * kLabelGapMm, bh = kLabelHeightMm + 2 * kLabelGapMm;
+  const double cs = std::fabs(std::cos(angle)), sn = std::fabs(std::sin(angle));
+  QRectF around = pg.Rect(0, 0, cs * bw + sn * bh, sn * bw + cs * bh);
+  const QPointF mid = (a + b) / 2;
+  around.moveCenter(mid);
+  for (const QRectF& other : taken)
+    if (other.intersects(around)) return false;
+  taken.push_back(around);
+  pg.painter().save();
+  pg.painter().translate(mid);
+  pg.painter().rotate(angle * 180 / pi);
+  pg.painter().fillRect(pg.Rect(-bw / 2, -bh / 2, bw, bh), Qt::white);
+  pg.Text(-w / 2, kLabelHeightMm / 2, text);
+  pg.painter().restore();
+  return true;
+}
+
+// The heights on a horizon's contour lines, clear of those already in taken.
+// Returns how many were written.
+size_t DrawContourLabels(Page& pg, const PlotMap& map, const ExportHorizon& h, QColor color,
+                         const ContourSteps& steps, std::vector<QRectF>& taken) {
+  if (!h.contour) return 0;
+  pg.Font("DejaVu Sans", kLabelPoints);
+  pg.Pen(color, 0.12);
+  const QFontMetricsF metrics(pg.painter().font(), pg.painter().device());
+  size_t written = 0;
   for (const Delaunay::ContourPolyline& line : h.polylines) {
-    if (step > 1) {
-      const double level = c.Levels[static_cast<size_t>(line.level)];
-      if (!(c.Step != 0) || std::llabs(std::llround(level / c.Step)) % step != 0) continue;
-    }
-    poly.clear();
-    for (size_t k = 0; k < line.points.size(); ++k) {
-      const Delaunay::TPunkt& q = c.Points[static_cast<size_t>(line.points[k])];
-      const QPointF at = map.At(pg, q.X, q.Y);
-      const bool last = k + 1 == line.points.size();
-      if (min_step > 0 && !poly.isEmpty() && !last &&
-          std::fabs(at.x() - poly.back().x()) < min_step &&
-          std::fabs(at.y() - poly.back().y()) < min_step)
-        continue;
-      poly << at;
-    }
-    if (line.closed)
-      pg.painter().drawPolygon(poly);
-    else
-      pg.painter().drawPolyline(poly);
-  }
+    if (!AtMultiple(*h.contour, line.level, steps.labelled)) continue;
+    QPolygonF poly = ContourOnPage(pg, map, h, line);
+    if (line.closed && !poly.isEmpty()) poly << QPointF(poly.front());
+    if (poly.size() < 2) continue;
+    std::vector<double> at = {0.0};  // mm
+    for (int i = 1; i < static_cast<int>(poly.size()); ++i) {
+      const QPointF d = poly[i] - poly[i - 1];
+      at.push_back(at.back() + std::hypot(d.x(), d.y()) / pg.k());
+    }
+    const size_t count = LabelsOn(at.back());
+    if (count == 0) continue;
+    const QString text = Q(LevelText(h.contour->Levels[static_cast<size_t>(line.level)]));
+    const double w = metrics.horizontalAdvance(text) / pg.k();
+    const double stretch = at.back() / static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i)
+      // The middle of the stretch, or the nearest place beside it that will do.
+      for (double shift : {0.0, -0.1, 0.1, -0.2, 0.2, -0.3, 0.3}) {
+        const double s = (static_cast<double>(i) + 0.5 + shift) * stretch;
+        if (s - w / 2 < 0 || s + w / 2 > at.back()) continue;
+        const QPointF a = PointAlong(poly, at, s - w / 2);
+        const QPointF b = PointAlong(poly, at, s + w / 2);
+        if (std::hypot(b.x() - a.x(), b.y() - a.y()) < kLabelStraightness * w * pg.k()) continue;
+        if (!DrawHeight(pg, text, w, a, b, taken)) continue;
+        ++written;
+        break;
+      }
+  }
+  return written;
 }
 
 // The points as dots; where they lie closer than the paper can show, one
@@ -269,9 +421,16 @@
   pg.Text(x - 1.3, top + 4, QStringLiteral("N"));
 }
 
-// What the colours mean, and what the plot leaves out at this scale.
+// "Gelände alle 0.5 m": the spacing of this many of the horizon's levels.
+QString EveryText(const ExportHorizon& h, int levels) {
+  return QStringLiteral("%1 alle %2 m").arg(QString::fromUtf8(h.name),
+                                            Q(Format("%g", h.contour->Step * levels)));
+}
+
+// What the colours mean, what the plot leaves out at this scale, and which
+// contour lines carry their height.
 void DrawLegend(Page& pg, const ExportInput& in, const PlotMap& map, double x, double bottom,
-                size_t points_drawn, const int (&contour_steps)[2]) {
+                size_t points_drawn, const ContourSteps (&contour_steps)[2]) {
   struct Entry {
     QString text;
     QColor color;
@@ -319,12 +478,19 @@
   QStringList thinned;
   const ExportHorizon* horizons[] = {&in.reference, &in.terrain};
   for (int i = 0; i < 2; ++i)
-    if (horizons[i]->contour && contour_steps[i] > 1)
-      thinned << QStringLiteral("%1 alle %2 m").arg(QString::fromUtf8(horizons[i]->name),
-                                                   Q(Format("%g", horizons[i]->contour->Step * contour_steps[i])));
+    if (horizons[i]->contour && contour_steps[i].drawn > 1)
+      thinned << EveryText(*horizons[i], contour_steps[i].drawn);
   if (!thinned.isEmpty()) {
     pg.Text(x, ny, QStringLiteral("Höhenlinien %1 (im Abstand %2 m zu dicht)")
                        .arg(thinned.join(QStringLiteral(", ")), Q(Format("%g", in.contour_interval))));
+    ny += row;
+  }
+  QStringList labelled;
+  for (int i = 0; i < 2; ++i)
+    if (horizons[i]->contour && contour_steps[i].labelled > 0)
+      labelled << EveryText(*horizons[i], contour_steps[i].labelled);
+  if (!labelled.isEmpty()) {
+    pg.Text(x, ny, QStringLiteral("Höhenlinien beschriftet: %1").arg(labelled.join(QStringLiteral(", "))));
     ny += row;
   }
   const auto n = static_cast<size_t>(std::max(High(*in.P), 0));
@@ -354,10 +520,18 @@
   const PointTable& P = *in.P;
   if (in.reference.mesh) DrawMesh(pg, map, P, in.reference, QColor(0, 0, 255));
   if (in.terrain.mesh) DrawMesh(pg, map, P, in.terrain, QColor(255, 0, 0));
-  const int steps[] = {ContourLevelStep(in.reference, map.scale()),
-                       ContourLevelStep(in.terrain, map.scale())};
+  ContourSteps steps[] = {ContourStepsFor(in.reference, map.scale()),
+                          ContourStepsFor(in.terrain, map.scale())};
   DrawContours(pg, map, in.reference, QColor(0, 0, 255), steps[0]);
   DrawContours(pg, map, in.terrain, QColor(128, 0, 0), steps[1]);
+  // The heights after the lines of both horizons, so that none runs through
+  // them, but before the points, so that they hide none. The legend names
+  // only horizons that got any.
+  std::vector<QRectF> taken;
+  if (DrawContourLabels(pg, map, in.reference, QColor(0, 0, 255), steps[0], taken) == 0)
+    steps[0].labelled = 0;
+  if (DrawContourLabels(pg, map, in.terrain, QColor(128, 0, 0), steps[1], taken) == 0)
+    steps[1].labelled = 0;
   const size_t drawn = DrawPoints(pg, map, P, e);
   pg.painter().restore();
 
@@ -372,7 +546,8 @@
 
 size_t ReportMemoryEstimate(const ExportInput& in) {
   // Measured with Qt 6.4: some 17 KB a protocol page and some 40 bytes a
-  // drawn line or point, besides the fonts; twice that leaves room.
+  // drawn line or point, besides the fonts; twice that leaves room. A height
+  // on a contour line counts as kLabelItems of them.
   size_t items = static_cast<size_t>(std::max(High(*in.P), 0));
   const Extent e = PointExtent(*in.P);
   if (e.any) {
@@ -381,7 +556,12 @@
     for (const ExportHorizon* h : {&in.reference, &in.terrain}) {
       if (h->mesh && DrawsMesh(*h, map.scale()))
         items += 3 * static_cast<size_t>(std::max(h->mesh->HowMany, 0));
-      for (const Delaunay::ContourPolyline& line : h->polylines) items += line.points.size();
+      const ContourSteps steps = ContourStepsFor(*h, map.scale());
+      for (const Delaunay::ContourPolyline& line : h->polylines) {
+        items += line.points.size();
+        if (h->contour && AtMultiple(*h->contour, line.level, steps.labelled))
+          items += kLabelItems * LabelsOn(ContourLength(*h->contour, line) * map.scale());
+      }
     }
   }
   return (size_t{32} << 20) + static_cast<size_t>(ReportPages(in)) * (34 << 10) + items * 80;
